The date in the top bar goes stale when the application stays open overnight. It is read when the bar is shown and when the sign-in state or the unread count changes, so a till left on one screen can greet the morning shift with yesterday's date. While the bar is on screen, the date should move to the new day by itself shortly after local midnight. It should also catch up within about a minute after the machine wakes from sleep or has its clock set. A hidden bar needs no updates, because it reads the date again when it is shown.

The bar writes its date label in two places. refresh() does it together with the badge and the user, and showEvent() does it when the bar appears. Both read clock::nowLocal() at that moment and put the formatted day into m_date. Nothing else moves the label forward, and the comment above refresh() says so: after midnight the old date stays until one of the two runs.

That matters because this is a point-of-sale application whose screens each carry this bar. A till that stays on one screen overnight gets no show event. The auth state probably does not change either, and the unread count changes only if a message arrives or is read. A cashier who checks the date before writing something on paper then reads the wrong day.

Take a bar shown on 30 September 2026 at 23:59:30. The label reads "Wednesday, 30 September 2026", which is right. Under the present lines it still reads that at 00:00:05 and at 08:00, unless a subscription happens to fire. Under the new lines the first wait is 30,000 ms, and soon after midnight the label becomes "Thursday, 1 October 2026" without any event from outside.

The obvious remedy is one timer that waits until midnight. I don't want to rely on that alone, because a timer measures elapsed time and knows nothing of the wall clock. If the machine is suspended at 18:00 and woken at 07:00, the timer may not have counted the time asleep, so it could still have close to six hours to run. Setting the system clock forward causes the same error. So the wait is the time left until the next day, but never more than 60,000 ms.

A plain poll every minute would also be correct in the end, but it could leave the old date up for almost a minute after midnight on a machine that never slept. Taking the smaller of the remaining time and one minute gives a prompt change in the normal case and a bounded delay in the odd ones. The cost is two clock reads and one string comparison per minute while the bar is on screen.

The wait also needs a lower bound. Default timers are coarse and may fire a little early, for example at 23:59:59.990, which would leave 10 ms and then perhaps 1 ms. Tests can replace the clock, and a source that stands still just before midnight would make the timer fire again and again without a pause. With a floor of 1,000 ms neither case becomes a burst of wake-ups, and the price is a date that may change up to about a second late.

For the start of the next day I use QDate::startOfDay() and not a fixed 00:00. Some time zones begin daylight saving at midnight, so on that day 00:00 does not exist. startOfDay() returns the first valid moment of the day, and msecsTo() then counts real milliseconds, so days of 23 or 25 hours need no special handling.

The order of work on each tick matters. If the date were written first and the wait computed second, midnight could fall between the two clock reads. The label would then hold the old day while the wait, measured from the new day, would be the full minute. Restarting the timer first closes that gap. Either it saw the old day and waits one second, or it saw the new day and the date read after it does too.

The timer has to live somewhere, and the bar's class is declared in a header that I want to leave alone. A small QObject owned by the bar is enough: it holds the label and a QBasicTimer and overrides timerEvent() and eventFilter(). It declares no signals or slots, so it needs no Q_OBJECT macro in the source file. As a child of the bar it is destroyed with it, and a pending timer goes with it.

I want the timer to run only while the bar is on screen. Each screen builds its own bar, and the shell probably keeps visited branches alive but hidden, so several idle bars would otherwise wake up each minute for nothing. The helper therefore filters the bar's events, starts its timer on QEvent::Show and stops it on QEvent::Hide. Stopping is safe because showEvent() still reads the date whenever the bar appears again.

With a third writer of the label, the expression that reads the clock and formats the day should not be written out a third time. I move it into one local function that refresh(), showEvent() and the timer all call. It sets the text only when it differs from what the label already holds, so the minute checks on an ordinary afternoon do not touch the label or its layout. For refresh() and showEvent() the resulting text is the same as today.

The rest of refresh() stays in place: it still sets the badge from the unread count and the user from the auth state. I don't call refresh() from the timer, although that would be shorter, because neither the badge nor the user depends on the time of day. Their subscriptions already cover them, and a tick should do no more than its own job. The comment above refresh() has to change, since its remark about midnight is no longer true.

A test should show the bar with the clock source set to 23:59:59 on 30 September 2026, move the source past midnight, and spin the event loop until shownDate() gives "Thursday, 1 October 2026". It needs to allow somewhat more than one second because of the lower bound. A second test should hide the bar before moving the clock, spin for longer than that bound, check that the date is still the old one, and then check that showing the bar brings the new one.

Existing tests that swap the clock and read shownDate() directly should not be disturbed. A bar that is never shown never starts the timer. A shown one waits at least a second before its first check, and that check changes the label only if the clock really gives another day. Callers construct the bar exactly as before, and what they can notice is that the date now moves on by itself.

@@ -4,6 +4,10 @@
  * click on the user box builds a new menu that is destroyed when it closes, and the chosen entry's
  * string value goes to choose(), which either navigates or starts the logout coroutine. That
  * coroutine can outlive the bar, so it holds a guarded pointer and tests it before each use.
+ *
+ * The date has no provider to subscribe to. A DayWatch owned by the bar looks at the clock while
+ * the bar is on screen and moves the label on after midnight; a hidden bar is left alone, since
+ * showEvent() reads the date anew.
  */
 #include "shell/top_bar.h"
 
@@ -18,6 +22,9 @@
 #include "widgets/labels.h"
 #include "widgets/message_bar.h"
 
+#include <QBasicTimer>
+#include <QDateTime>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -27,6 +34,7 @@
 #include <QVBoxLayout>
 #include <QWidgetAction>
 
+#include <algorithm>
 #include <exception>
 
 namespace orv {
@@ -35,6 +43,33 @@
 
 const QColor kBorder{0xE3, 0xE8, 0xE5};
 const QColor kSearchFill{0xF3, 0xF5, 0xF4};
+
+// Bounds of the wait between two looks at the clock, in milliseconds. A timer counts elapsed time
+// and knows nothing of the wall clock, so a single wait until midnight would end hours late on a
+// machine that slept or had its clock set. The upper bound limits that delay to a minute.
+constexpr qint64 kLongestDayWaitMs = 60'000;
+// A coarse timer may fire a little before midnight, and a replaced clock may stand still there.
+// The lower bound keeps either from causing a burst of wake-ups.
+constexpr qint64 kShortestDayWaitMs = 1'000;
+
+// How long the date shown now can be trusted: the time left of the local day, within the bounds.
+int msToNextDayCheck()
+{
+    const QDateTime now = clock::nowLocal().toQDateTime();
+    // startOfDay() instead of 00:00, which does not exist on the day a zone starts its daylight
+    // saving time at midnight.
+    const QDateTime nextDay = now.date().addDays(1).startOfDay();
+    return int(std::clamp(now.msecsTo(nextDay), kShortestDayWaitMs, kLongestDayWaitMs));
+}
+
+// Writes the current local date into the bar's label. The label is left untouched while the day
+// is the same, so that the regular checks cause no new layout.
+void showToday(QLabel* label)
+{
+    const QString text = AppTopBar::dateText(clock::nowLocal().toQDateTime().date());
+    if (label->text() != text)
+        label->setText(text);
+}
 
 // The search box: a picture of one. It takes no focus, no typing and no clicks.
 class SearchPicture : public QWidget {
@@ -89,6 +124,47 @@
     }
 };
 
+// Moves the bar's date on when the day changes while the bar stays on screen. It is a child of
+// the bar and filters the bar's events to learn when it is shown and hidden, so the bars of
+// hidden screens cause no wake-ups.
+class DayWatch : public QObject {
+public:
+    DayWatch(QLabel* date, QWidget* bar) : QObject(bar), m_date(date)
+    {
+        // The bar is still hidden while it is being built; its first Show starts the timer.
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only the timer is handled here: the bar's own showEvent() writes the date.
+        if (event->type() == QEvent::Show)
+            startWait();
+        else if (event->type() == QEvent::Hide)
+            m_timer.stop();
+        return QObject::eventFilter(watched, event);
+    }
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // The next wait is measured before the date is read. In the other order, midnight could
+        // fall between the two and leave the old date standing for the longest wait.
+        startWait();
+        showToday(m_date);
+    }
+
+private:
+    // Replaces a wait that is still running.
+    void startWait() { m_timer.start(msToNextDayCheck(), this); }
+
+    QLabel* m_date;
+    QBasicTimer m_timer;
+};
+
 // A row of the user menu: icon and text, lit under the pointer; choosing it runs its action.
 class MenuEntry : public QWidget {
 public:
@@ -314,6 +390,8 @@
     row->addStretch(1);
     m_date = plainLabel(QString(), theme::font(theme::fontSizeCaption), theme::textMuted, this);
     m_date->setObjectName(QStringLiteral("topBarDate"));
+    // Owned by the bar and needed by nobody else, so no pointer to it is kept.
+    new DayWatch(m_date, this);
     row->addWidget(m_date);
     m_bell = new BellButton(this);
     row->addWidget(m_bell);
@@ -378,20 +456,22 @@
     return m_user;
 }
 
-// Runs for either subscription and rewrites everything, whichever of the two changed. The shown
-// date moves on only here and in showEvent(), so after midnight it stays until one of them runs.
+// Runs for either subscription and rewrites everything, whichever of the two changed. The date is
+// also read in showEvent() and, while the bar is on screen, by its DayWatch, which moves it on
+// after midnight without touching the badge or the user.
 void AppTopBar::refresh()
 {
     AppState& state = appState();
-    m_date->setText(dateText(clock::nowLocal().toQDateTime().date()));
+    showToday(m_date);
     m_bell->setBadge(badgeText(state.unreadMessagesCountProvider.get()));
     m_user->setUser(state.auth.state()->user);
 }
 
 void AppTopBar::showEvent(QShowEvent* event)
 {
-    // Shown again means built again as far as the user can tell: the date is read anew.
-    m_date->setText(dateText(clock::nowLocal().toQDateTime().date()));
+    // Shown again means built again as far as the user can tell: the date is read anew. The
+    // DayWatch rests while the bar is hidden, so the day may have changed since.
+    showToday(m_date);
     QWidget::showEvent(event);
 }
 
